Effects right in front of a perspective camera are drawn at full strength until the near plane cuts them off. A particle or trail that drifts past the camera can cover much of the screen as a flat patch of colour and then vanish from one frame to the next.

Effects should instead fade out smoothly as they come up to the near plane. Pictures and 3D texts should stay solid until closer than dots and plain quads, because players need to read them. Orthographic views, and effects farther away than a short distance, must look as they do now.

The vertex shader hands the fragment shader a uv, a kind and a colour, and it transforms the position with `uViewProjection`. Nothing tells the fragment shader how far a pixel is from the camera. The final alpha is therefore the vertex alpha, shaped by the branch for the quad's kind, and a kind 1 quad keeps its plain vertex colour. The only thing that ends a quad near the camera is clipping at the near plane, which is a hard cut at whatever alpha the quad has.

In a perspective view this is the worst place for a hard cut. A quad's size on screen grows as the inverse of its distance, so a small particle is at its largest just before it crosses the near plane. Large ribbons have a similar problem, because the near plane slices through them and leaves a straight edge at full opacity. The remedy is an alpha factor that reaches 0 exactly where clipping begins, so that there is nothing left to cut.

The factor needs the distance in front of the near plane. I could use `gl_Position.w`, which is the view depth under a normal perspective projection, but then I would also need the near distance to know where the fade must end. The near plane itself is already contained in the combined matrix. GL keeps points with z >= -w, so the sum of the matrix's z and w rows, dotted with a world position, is 0 on the near plane and positive in front of it. Dividing that sum by the length of its xyz part turns the result into world units. This needs no camera parameters beyond the `SceneView` that `Draw` already receives.

I compute the plane once per draw on the CPU, in `NearPlane`, and pass it as a single `vec4` uniform. Deriving it in the vertex shader would also work, but it would repeat the same row sums and square root for every vertex, and the orthographic case would have to be decided there too. `EffectsBatch` could bake the fade into the vertex colours, but that gives only one value per corner. A long ribbon segment that starts behind the camera and ends far away would then blend between its ends and miss the band near the plane entirely.

For the same reason the vertex shader passes the distance on without clamping it. The distance is a linear function of world position, so perspective-correct interpolation gives each pixel its exact value, even when some of the quad's corners lie behind the near plane and the distance there is negative. The fade curve is not linear, so it has to be applied in the fragment shader after interpolation.

Not every effect should fade over the same distance. Dots and plain quads mostly add colour and are the ones that cover the view, so they get a reach of 0.5 world units. Pictures and glyphs carry something to read, and fading them early would cost legibility, so they get 0.2. `EffectKind` numbers Picture as 2 and Glyph as 3, so a comparison with `vKind >= 2` separates the two groups. These reaches are a judgement about scenes of ordinary scale, and I keep them as named constants in the shader so that they are easy to tune.

Take a near plane at 0.3 and a dot pixel 0.4 in front of the camera, which is 0.1 beyond the near plane. Under the present shader its alpha is just what the dot branch gives. With the fade, `smoothstep(0.0, 0.5, 0.1)` is 0.104, so about a tenth of that alpha is left. A glyph pixel at the same place gets `smoothstep(0.0, 0.2, 0.1)`, which is 0.5. At a depth of 0.55 the dot is at 0.5 and the glyph is already at full strength. At a depth of 1.0 the distance is 0.7, both factors are exactly 1.0, and the output equals today's.

An orthographic camera needs separate treatment. Nothing grows as it approaches such a camera, so there is no flash to soften, and a flat scene may quite reasonably put sprites right at the near plane. Fading those would be a regression. A perspective projection takes w from view z, so `projection[2][3]` is nonzero, while in an orthographic projection it is 0. In that case `NearPlane` returns a plane with a zero normal and a large constant, so every position counts as far away and the factor is always 1.0. A default `SceneView` with its identity projection takes the same path.

The fade multiplies alpha after the branches for the kinds and before the existing `discard`. A fully faded pixel is therefore discarded by the test that is already there. I don't want to discard earlier, ahead of the texture reads, because the glyph branch uses `fwidth` and helper pixels should stay well defined. Since blending uses `GL_SRC_ALPHA` for the colour, scaling alpha alone is enough, and the colour must not be scaled as well or it would darken twice.

The uniform's location would normally sit beside `viewProjection_`, but that means another member in the class declaration. I look it up by name in `Draw` instead. That costs one `glGetUniformLocation` per effects draw, and the whole batch goes out in one draw, so this is cheap. The upload has to come after `glUseProgram`, next to the matrix upload. The draw call counters need no change, because faded quads are still submitted.

The comment above the fragment shader says that kind 1 keeps its plain vertex colour, which will no longer hold close to the camera. I reword it and explain the two reaches there. The introduction at the top should also mention the fade, since it is a property of every kind of quad and someone tuning a particle near the camera will look for it there.

A rendering test should pin four things. A plain quad just beyond the near plane of a perspective view comes out almost invisible, and the same quad a whole unit beyond it keeps its exact colour. A picture 0.25 beyond the plane is solid while a plain quad there is at half its alpha. An orthographic view with a quad at the near plane's edge keeps full alpha. Existing image checks should hold as long as their effects stand more than half a unit beyond the near plane, which is probably the case but worth confirming.

@@ -4,12 +4,20 @@
  * any texture is bound, since laying out text can add glyphs that the glyph texture then uploads
  * as it is bound. The constructor ties the samplers to units 0 and 1, and Draw must put the glyphs
  * and the pictures on those same units.
+ *
+ * In a perspective view every quad fades out as it comes up to the near plane, pixel by pixel, so
+ * that a particle drifting past the camera neither fills the screen nor is cut off at full
+ * strength. Draw works out the near plane from the view; the fragment shader holds the distances.
  */
 #include "platform/effects_renderer.h"
 
 #include <cstddef>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 namespace platform {
 namespace {
@@ -20,28 +28,48 @@
 layout(location = 2) in float aKind;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec4 uNearPlane;
 out vec2 vUv;
+out float vNear;
 flat out int vKind;
 out vec4 vColor;
 void main() {
   vUv = aUv;
   vKind = int(aKind + 0.5);
   vColor = aColor;
+  // Not clamped here: the plain distance is linear over the quad, so it interpolates exactly even
+  // when some corners lie behind the camera.
+  vNear = dot(uNearPlane, vec4(aPosition, 1.0));
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// Kind 1 matches no branch and keeps its plain vertex colour. A dot is solid up to 0.55 of its
-// radius and gone at 1.0, so the quad's corners, at about 1.41, vanish. The floor of 1e-3 keeps
-// the glyph branch from dividing by zero where the field is flat.
+// Kind 1 matches no branch and keeps its vertex colour, apart from the fade near the camera. A dot
+// is solid up to 0.55 of its radius and gone at 1.0, so the quad's corners, at about 1.41, vanish.
+// The floor of 1e-3 keeps the glyph branch from dividing by zero where the field is flat.
+//
+// The fade runs from nothing at the near plane to full strength at a reach in world units. Dots
+// and plain quads only colour the view, so they thin out early; pictures and glyphs are there to
+// be read and stay solid until closer.
 const char* kEffectsFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 flat in int vKind;
 in vec4 vColor;
+in float vNear;
 uniform sampler2D uGlyphs;
 uniform sampler2D uPictures;
 out vec4 fragColor;
+
+const float kPlainReach = 0.5;
+const float kReadableReach = 0.2;
+
+float nearFade() {
+  // Kinds 2 and 3 are pictures and glyphs.
+  float reach = vKind >= 2 ? kReadableReach : kPlainReach;
+  return smoothstep(0.0, reach, vNear);
+}
+
 void main() {
   vec4 color = vColor;
   if (vKind == 0) {
@@ -55,10 +83,27 @@
     float d = texture(uGlyphs, vUv).r * 255.0 - 128.0;
     color.a *= clamp(d / max(fwidth(d), 1e-3) + 0.5, 0.0, 1.0);
   }
+  color.a *= nearFade();
   if (color.a <= 0.0) discard;
   fragColor = color;
 }
 )";
+
+// A distance from the near plane, in world units, well past both reaches of the fragment shader.
+constexpr float kNeverNear = 1000.0f;
+
+// The near plane of `view` in world space: its dot product with (position, 1) is the position's
+// distance in front of the plane, in world units, negative behind it.
+glm::vec4 NearPlane(const SceneView& view) {
+  // A parallel projection does not take w from the depth. Nothing grows as it nears such a camera,
+  // and a flat scene may stand right at the near plane, so every position counts as far away.
+  const bool parallel = view.projection[2][3] == 0.0f;
+  if (parallel) return glm::vec4(0.0f, 0.0f, 0.0f, kNeverNear);
+  // GL clips where z < -w, so on the near plane the matrix's z and w rows add up to 0. The
+  // projection scales that sum; dividing by the normal's length brings it back to world units.
+  const glm::vec4 plane = glm::row(view.viewProjection, 3) + glm::row(view.viewProjection, 2);
+  return plane / glm::length(glm::vec3(plane));
+}
 
 }  // namespace
 
@@ -105,6 +150,9 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_.id());
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+  // Looked up by name here: the whole batch is one draw call, so this happens once per Draw.
+  const glm::vec4 nearPlane = NearPlane(view);
+  glUniform4fv(program_.Uniform("uNearPlane"), 1, glm::value_ptr(nearPlane));
   stream_.Draw(quads);
   ++stats.drawCalls;
   ++stats.effectDrawCalls;
